The numbering of dock sides in the saved frame layout is spelled out separately for reading and for writing, and the rule for whether a pane group's size is a width or a height is repeated in three functions. Someone who changes one copy can easily miss another, and then a group comes back at the wrong side or is resized in the wrong direction. Please have the side numbering, the size direction and each group's usual side stated once, and give state 4 a readable name. Stored values, restored layouts and reported sizes must stay exactly as they are.

The layout code deals with one small set of facts: a stored number from 0 to 3 names a dock side, 4 means no side is stored, and 5 means hidden. Today these facts are scattered. RestoreLayout turns a number into a dock area through a local array called areas, which it builds inside the loop over the two groups. SaveLayout goes the other way with a chain of conditional expressions that tests left, top and right and falls through to 3. Nothing ties the two together except that they happen to use the same order.

The second repeated fact is the direction in which a group is measured. GroupSize and ShowGroup both compute a horizontal flag by comparing the dock area with the left and right areas. RestoreLayout computes the same flag from the side number, as side == 0 || side == 2. These are three statements of one rule in two vocabularies, and a reader has to decode the numbers to see that they agree.

None of this gives a wrong result now, so this is purely a matter of structure. The risk lies in the next change. If the order of the array moved while the conditional chain did not, a layout would be written with one meaning and read with another, and the compiler would say nothing. The numbers live in the user's settings file, so the mapping deserves a single place in the code.

I put the mapping into one table, kSideAreas, indexed by the stored side number. RestoreLayout indexes it directly. SaveLayout uses SideOf, which searches the same table for an area. The alternative is a pair of switch statements, one per direction, but that would only move the duplication to the top of the file. With a search over the table, the order of the sides is written once and the reverse direction follows from it.

The fallback in SideOf needs care. The present chain gives 3 for the bottom area, but also for anything else that is not left, top or right, including Qt::NoDockWidgetArea. I keep that by comparing only the first three entries and returning 3 otherwise. Returning -1 for an unknown area might look cleaner, but SaveLayout would then pass a different value on to the settings for such a group, and that is a change of behaviour nobody wants here.

For the direction I add SizeDirection, which takes a dock area and returns a Qt::Orientation. Returning the orientation rather than a bool suits the callers: resizeDocks takes exactly that type, so RestoreLayout and ShowGroup can pass the result straight on, and GroupSize compares it with Qt::Horizontal to choose between width and height. In RestoreLayout I pass the area that was just handed to addDockWidget instead of asking the window for it again. The resize then depends on the same value as before, not on what Qt reports at that moment.

Two smaller facts belong with these. The expression g == 0 ? 0 : 3 encodes the side where a hidden group is docked, and it depends on the reader remembering which index is which group. There is already a table with one row per group, so the usual side becomes another member of that row, with 0 for the main group and 3 for the find group. The bare 4 in the comparison gets the name kAnywhereState next to kHiddenState, since both are states that name no side.

Two inputs show that the results stay the same. With a stored state of 2 and a size of 300, the present code picks Qt::RightDockWidgetArea from the array, finds horizontal true and resizes to 300 with Qt::Horizontal; the new code reads the same area from kSideAreas[2], and SizeDirection returns Qt::Horizontal for it. With state 5 for the find group, the present code derives side 3, docks it at the bottom, resizes with Qt::Vertical and then hides it; the new code takes 3 from usualSide and arrives at the same three calls. Saving a visible group at the top gives 1 either way.

No signature changes, so the callers of RestoreLayout, SaveLayout, GroupSize and ShowGroup need no adjustment. The index into kSideAreas stays in bounds, because the declared range of both state settings is 0 to 5, state 4 leaves the loop body early and state 5 is replaced by the usual side. That is the same guarantee the local array relies on today.

Existing tests already restore and save a frame and check that the find group's size equals its declared default, which covers the hidden path. If I were to extend them, the most useful case would be a round trip for each of the four sides: store a state from 0 to 3, restore, save, and expect the same number back. A second check worth having is that a group restored as hidden at the bottom reports its stored size from GroupSize. Both should hold before and after this work, which is what a refactoring of this kind has to show.

@@ -13,17 +13,42 @@
 
 namespace {
 
-// The layout keys of one pane group.
+// The layout keys of one pane group, and the side a hidden one is docked at.
 struct GroupKeys {
     const setting::IntSetting& size;
     const setting::IntSetting& state;
     const setting::IntSetting& active;
+    int usualSide;
 };
 const GroupKeys kGroupKeys[2] = {
-    {setting::MainTabSize, setting::MainTabState, setting::MainTabActive},
-    {setting::FindTabSize, setting::FindTabState, setting::FindTabActive},
+    {setting::MainTabSize, setting::MainTabState, setting::MainTabActive, 0},   // left
+    {setting::FindTabSize, setting::FindTabState, setting::FindTabActive, 3},   // bottom
 };
+// The stored states that name no side.
+constexpr int kAnywhereState = 4;
 constexpr int kHiddenState = 5;
+
+// The dock areas by stored side number (states 0 to 3).
+constexpr Qt::DockWidgetArea kSideAreas[4] = {Qt::LeftDockWidgetArea, Qt::TopDockWidgetArea,
+                                              Qt::RightDockWidgetArea, Qt::BottomDockWidgetArea};
+
+// The side number of a dock area; whatever is not left, top or right counts
+// as the bottom.
+int SideOf(Qt::DockWidgetArea area)
+{
+    for (int side = 0; side < 3; ++side)
+        if (kSideAreas[side] == area)
+            return side;
+    return 3;
+}
+
+// The direction a group's size is measured in: across the dock, so the width
+// at the left or right side and the height elsewhere.
+Qt::Orientation SizeDirection(Qt::DockWidgetArea area)
+{
+    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea ? Qt::Horizontal
+                                                                             : Qt::Vertical;
+}
 
 } // namespace
 
@@ -48,19 +73,16 @@
         }
         const int state = s.Get(kGroupKeys[g].state);
         groupTabs[g]->setCurrentIndex(s.Get(kGroupKeys[g].active));
-        if (state == 4) {
+        if (state == kAnywhereState) {
             groups[g]->show();   // no side stored: shown where it is
             continue;
         }
-        // A hidden group is docked at its usual side: the main group at the
-        // left, the find group at the bottom.
-        const int side = state == kHiddenState ? (g == 0 ? 0 : 3) : state;
-        const Qt::DockWidgetArea areas[4] = {Qt::LeftDockWidgetArea, Qt::TopDockWidgetArea,
-                                             Qt::RightDockWidgetArea, Qt::BottomDockWidgetArea};
-        addDockWidget(areas[side], groups[g]);
+        // A hidden group is docked at its usual side.
+        const int side = state == kHiddenState ? kGroupKeys[g].usualSide : state;
+        const Qt::DockWidgetArea area = kSideAreas[side];
+        addDockWidget(area, groups[g]);
         lastGroupSize[g] = size;
-        const bool horizontal = side == 0 || side == 2;
-        resizeDocks({groups[g]}, {size}, horizontal ? Qt::Horizontal : Qt::Vertical);
+        resizeDocks({groups[g]}, {size}, SizeDirection(area));
         groups[g]->setVisible(state != kHiddenState);
     }
     const QRect stored(QPoint(s.Get(setting::WindowLeft), s.Get(setting::WindowTop)),
@@ -82,9 +104,7 @@
     AppSettings& s = Settings();
     SettingsBatch batch(s);
     for (int g = 0; g < 2; ++g) {
-        const Qt::DockWidgetArea area = dockWidgetArea(groups[g]);
-        const int side = area == Qt::LeftDockWidgetArea ? 0 : area == Qt::TopDockWidgetArea ? 1
-                       : area == Qt::RightDockWidgetArea ? 2 : 3;
+        const int side = SideOf(dockWidgetArea(groups[g]));
         s.Set(kGroupKeys[g].size, GroupSize(g));
         s.Set(kGroupKeys[g].state, groups[g]->isHidden() ? kHiddenState : side);
         s.Set(kGroupKeys[g].active, groupTabs[g]->currentIndex());
@@ -102,9 +122,8 @@
 {
     if (groups[g]->isHidden())
         return lastGroupSize[g];
-    const Qt::DockWidgetArea area = dockWidgetArea(groups[g]);
-    const bool horizontal = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
-    return horizontal ? groups[g]->width() : groups[g]->height();
+    const Qt::Orientation across = SizeDirection(dockWidgetArea(groups[g]));
+    return across == Qt::Horizontal ? groups[g]->width() : groups[g]->height();
 }
 
 void CMainFrame::RememberGroupSize(int g)
@@ -121,9 +140,6 @@
 void CMainFrame::ShowGroup(int g)
 {
     groups[g]->show();
-    if (lastGroupSize[g] > 0 && !groups[g]->isFloating()) {
-        const Qt::DockWidgetArea area = dockWidgetArea(groups[g]);
-        const bool horizontal = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
-        resizeDocks({groups[g]}, {lastGroupSize[g]}, horizontal ? Qt::Horizontal : Qt::Vertical);
-    }
+    if (lastGroupSize[g] > 0 && !groups[g]->isFloating())
+        resizeDocks({groups[g]}, {lastGroupSize[g]}, SizeDirection(dockWidgetArea(groups[g])));
 }
